The built-in effects should leave samples past the requested count alone. When the block length is not a multiple of eight, the process calls round it up for the float and fixed-point conversions. The extra samples in both channels then go through fixed point and back, so very small values can be rounded away and values beyond the fixed-point range cannot survive. Those samples are not part of the block the caller asked for. After a process call of any of the four effects, they should hold exactly what they held before. Results within the count must not change.

RunKernel is the path from the float bus to a fixed-point kernel and back. It rounds `count` up to a multiple of eight into `n`, calls BusToFixed on `n` samples, runs the kernel on `count` samples and calls FixedToBus on `n` samples. The rounding is needed because the conversions run on whole groups of eight. The problem is that up to seven samples per channel past `count` are converted in place along with the block, and nothing undoes that.

The contract of the process callback is narrower than this. It processes `count` samples of a stereo pair in place, so a caller is entitled to assume that sample `count` and everything after it are unchanged. The present comment only warns that the buffer needs room up to the rounded number. It does not say that the contents there may change.

The round trip is not an identity. The kernels work in 32-bit fixed point with 1.0 = 2^28, so the smallest step is 2^-28 and magnitudes above 8.0 do not fit. A float of moderate size, say 0.1, has no bits below that step and probably returns unchanged, which makes the fault easy to overlook. A very quiet or a very loud value does not return unchanged.

Take `count` = 30 with 2^-30 in sample 30 and 9.0 in sample 31 of the left channel. Under the present lines `n` is 32, so both samples are converted. The first is a quarter of a step and probably comes back as 0. The second would need 9 times 2^28, which is 2415919104 and more than a signed 32-bit integer holds, so it comes back as something other than 9.0, probably about 8.0. Under the new lines `n` is still 32 and both samples are still converted, but their original bytes are copied aside first and written back after FixedToBus. They end as 2^-30 and 9.0 again.

With `count` = 32, `n` equals `count`, the tail is zero bytes long and both copies do nothing. The engine renders in blocks of 32 samples, so its ordinary path gets the same results as today, at the cost of a few empty copies. The case that changes is a caller with an odd-sized block, for which the rounding exists in the first place.

I considered passing `count` itself to the conversions, but they work on whole groups, so the last partial group would probably still be converted whole or be missed. Converting the last partial group through a separate scratch buffer would also protect the tail. However, the kernel works in place on a contiguous left channel with the right channel one bus channel later, so the converted samples would have to be moved back into the bus before the kernel and out again afterwards. Saving and restoring the tail is simpler and leaves the conversion calls and the kernel call exactly as they are.

The order of the steps matters. The save has to come before BusToFixed, because after it the memory holds integers. The restore has to come after FixedToBus, because an earlier restore would have original floats converted as if they were fixed-point numbers. While the kernel runs, the tail holds the same converted values as today, so nothing about the kernel's input changes.

Both channels need the same treatment, since the conversions take the whole pair. The right channel starts kBusChannelBytes after the left one, so the tail of each channel is found at that stride plus `count` floats. I copy bytes with memcpy rather than assigning floats, so any bit pattern survives. The copy touches only samples that the conversions already read and write, so the requirement on buffer room stays as it was, and that part of the comment remains.

The storage can be a small fixed array on the stack, because rounding up to a group of eight never adds more than seven samples. I give the group size a name and derive both the rounding mask and the array length from it, so the two cannot drift apart. The mask works only for a power of two, and a static_assert states that. The comments that describe the conversion should also say what happens to the tail, including the one in QfxReverbProcess about where the result goes. All four process functions go through RunKernel, so the one correction there serves every built-in effect.

A test should run each effect with a count such as 30, put values like 2^-30 and 9.0 into samples 30 and 31 of both channels, and compare those samples bit for bit afterwards. Using only values like 0.1 would prove little, because they may pass even with the fault present. A count of 25 is also worth including, as it gives the longest tail of seven samples. For a count of 32, the output should match the present output exactly.

@@ -4,8 +4,9 @@
  * records after giving the mixer its own copy of the algorithm tables. Each init clears the state
  * through StartState, then sets starting parameter values. Each process call goes through
  * RunKernel, which converts the float bus to fixed point in place, runs the effect's kernel and
- * converts back. Registration comes before init, because an instance picks up its table pointer
- * there.
+ * converts back; samples past the caller's count, which the conversions take in to fill their last
+ * group, get their own values back. Registration comes before init, because an instance picks up
+ * its table pointer there.
  */
 #include "engine/core/effects/BuiltinEffects.h"
 
@@ -26,6 +27,13 @@
 constexpr uint32_t kDelayLineBytes = kFxDelayLineBytes;
 constexpr uint32_t kBigLinesOffset = 13772;
 constexpr uint32_t kTapLinesOffset = 1564;
+// The bus conversions run on whole groups of this many samples, so they can take in up to one
+// sample less than a group past the caller's count, in each channel of the pair.
+constexpr uint32_t kConversionGroup = 8;
+constexpr uint32_t kMaxTailSamples = kConversionGroup - 1;
+constexpr uint32_t kTailChannels = 2;
+// RunKernel rounds up with a mask.
+static_assert((kConversionGroup & (kConversionGroup - 1)) == 0);
 // The delay lines close the state, so their offset plus their full length must equal the state
 // size exactly.
 static_assert(kBigLinesOffset + kDelayLines * kDelayLineBytes == kQfxBigStateBytes);
@@ -113,15 +121,42 @@
         FxParams(s, l)[record].bValue = value;
 }
 
-// Float bus to fixed point, the kernel, and back.
+// The samples of a pair between the caller's count and the end of the last converted group, as
+// they were before the conversion.
+struct tConvertedTail
+{
+    float fSamples[kTailChannels][kMaxTailSamples];
+    uint32_t dwOffset; // bytes from the start of a channel to its tail
+    uint32_t dwBytes;  // bytes of the tail in each channel, 0 for a count of whole groups
+};
+
+// `converted` is `count` rounded up to whole groups, so the tail always fits.
+void SaveTail(tConvertedTail& t, const uint8_t* pair, uint32_t count, uint32_t converted)
+{
+    t.dwOffset = count * uint32_t(sizeof(float));
+    t.dwBytes = (converted - count) * uint32_t(sizeof(float));
+    for (uint32_t c = 0; c < kTailChannels; ++c)
+        memcpy(t.fSamples[c], pair + c * kBusChannelBytes + t.dwOffset, t.dwBytes);
+}
+
+void RestoreTail(const tConvertedTail& t, uint8_t* pair)
+{
+    for (uint32_t c = 0; c < kTailChannels; ++c)
+        memcpy(pair + c * kBusChannelBytes + t.dwOffset, t.fSamples[c], t.dwBytes);
+}
+
+// Float bus to fixed point, the kernel, and back; samples past `count` keep their values.
 void RunKernel(const tQfxLayout& l, void* state, float* in, uint32_t count,
                void (*kernel)(uint8_t*, int32_t*, uint32_t))
 {
     auto* s = static_cast<uint8_t*>(state);
     auto* pair = reinterpret_cast<uint8_t*>(in);
     // The conversions run on whole groups of eight: a count of 30 converts 32 samples, so the
-    // buffer must have room up to the rounded number. The kernel still gets 30.
-    const uint32_t n = (count + 7) & ~7u;
+    // buffer must have room up to the rounded number. The kernel still gets 30, and the two
+    // samples past them are put back at the end, as fixed point cannot hold every float.
+    const uint32_t n = (count + kConversionGroup - 1) & ~(kConversionGroup - 1);
+    tConvertedTail tail;
+    SaveTail(tail, pair, count, n);
     BusToFixed(pair, n);
     tQfxCounters& c = FxCounters(s, l);
     c.dwCount[0] = c.dwCount[1] = count;
@@ -129,6 +164,8 @@
     FxRuntime(s).pLeft = reinterpret_cast<int32_t*>(in);
     kernel(s, reinterpret_cast<int32_t*>(in), count);
     FixedToBus(pair, n);
+    // Only now, or the conversion back would take the restored floats for fixed point.
+    RestoreTail(tail, pair);
 }
 
 } // namespace
@@ -247,7 +284,8 @@
 
 void QfxReverbProcess(void*, void* state, float* in, float*, uint32_t count)
 {
-    // The result replaces the input in `in`; the second buffer is not written.
+    // The result replaces the first `count` samples of each channel in `in`, and those after them
+    // keep their values; the second buffer is not written.
     RunKernel(kQfxReverbLayout, state, in, count, QfxReverbKernel);
 }
 
